The settings tests run their set of malformed files only as the user's copy. The same files also have to be harmless as the shipped copy, and when both copies are bad, because then the built-in excerpts are all that is left. Please cover both situations for every malformed file, including a bare array, and check that the log names each rejected file. Where a test falls back to the built-in or shipped excerpts, it should also confirm that the run's order still pairs links with their times, so that a half-applied file cannot slip through.

The list of malformed settings files is an argument of a single INSTANTIATE_TEST_SUITE_P call, and that call names MalformedUserFile. So each text, from not_json to nested_without_end, is only ever tried as the user's copy, in front of a good shipped file. The list cannot be reused, because it exists only inside that macro call.

That leaves the last step of the fallback thinly tested. YoutubeList takes the user's copy if it is usable, else the shipped one, else the values built in. A malformed user file exercises the first step down. The second step matters more, because nothing lies behind the built-in values: if a bad shipped file left the list partly overwritten, the reward excerpts would be wrong with no further source to correct them.

Two examples show the gap. The zero_seconds text has a time of 0 at index 9, and the url_missing text has no link at index 14. Today each of them is written to userFile, and the test expects the shipped excerpts and one error. Neither is written to shippedFile by this suite, so a program that rejected them in one place and half-applied them in the other would still pass it. With the new suite, the same two texts go to shippedFile with no user file present, and the test expects the complete built-in list and one error that names shippedFile. A second case writes the text to both paths and expects two errors, one for each path.

I want one list of bad texts for both suites, because two copies would drift apart. A namespace-scope constant, kBadFiles, holds the result of ::testing::Values, and both instantiations take it. A function that returns a vector would also work, but it would mean reindenting every entry without making any case stronger. GoogleTest converts the stored values to a generator of BadFile for whichever suite asks, so the constant needs no explicit element type.

The cost of the constant is that its texts are built during static initialization instead of when GoogleTest expands the suite. The entries depend on fixed strings, on WithEntry and on the JSON library, and I see no other namespace-scope object that they need, so the order of initialization should not matter. The two strings of 100000 brackets are built once and are small enough to be harmless there.

I considered adding a parameter to MalformedUserFile that says which copy is bad. The expectations differ too much for that: the message says that the shipped links are used in one case and the built-in links in the other, and the error count is one or two. A separate fixture, MalformedShippedFile, lets each test state its outcome without a branch. The existing suite keeps its name and its checks.

What counts as the built-in list also needs to be sharper. The missing-file case compares the links with a fresh YoutubeList but does not compare the times beside them. ExpectBuiltInList compares both arrays as a whole, so a change to a single time shows up. A YoutubeList that is constructed without Init holds exactly the built-in values, so it serves as the reference and the test needs no further table.

The list alone is still not what the player gets, since excerpts are taken from ranURLList and ranUTimeist. ExpectRunMatchesList therefore checks that both have COUNT entries, that the links of the run are a permutation of URL_List, and that each time is the one stored at the same index as its link. It finds the index by searching for the link, so it needs distinct links. The built-in excerpts differ in clip or start time, and the File helper puts the index into each link, so both sources meet that condition. I also call it in the existing malformed user test, where only entry 5 is compared today.

The error checks should not depend on the order of the log. When both copies are bad, the user's copy is presumably tried first, but what matters to someone reading the log is that each path appears with its own complaint. ErrorNaming returns the single line that contains a given path, or an empty string if there is no such line or more than one. Together with the count of two, that pins one line to each file. For the shipped file I also require the text that the built-in links are used. I make no claim about the wording of the user's line in that case, because its promise of the shipped links is awkward when those are unusable too.

One shape is worth adding to the shared list: valid JSON whose top level is an array. I add it as bare_array with the text [1, 2, 3], so that it is tried as the user's copy, as the shipped copy and as both. It goes before nested_without_end, because the comment above the list refers to the deeply nested text as the last one. That comment gains the new reason and says that both suites use the list.

I keep to shapes whose rejection is already established. A negative time or a sixteenth entry would be natural candidates, but how the parser treats them still has to be checked, and a test should not guess. The bare array is safe because the format requires an object with an excerpts member, and both copies presumably go through the same ParseYoutubeSettings.

Nothing in the program changes, and no existing check is removed or loosened. Init logs through the same capture as before, and Urls clears that capture first, so the expected counts of one and two belong to the Init under test alone. If one of the new cases fails, PrintTo still prints the short name of the text, which together with the suite's name says which text was bad and in which copy.

@@ -179,6 +179,37 @@
         return {gm->YTList->URL_List.begin(), gm->YTList->URL_List.end()};
     }
 
+    // The one line of the last Init that names `file`; empty when no line does, or more than one.
+    std::string ErrorNaming(const std::filesystem::path& file) const {
+        std::string found;
+        for (const std::string& line : Errors()) {
+            if (line.find(file.string()) == std::string::npos) continue;
+            if (!found.empty()) return {};
+            found = line;
+        }
+        return found;
+    }
+    // The run holds the list's links in some order, each with the time that stands beside it in the
+    // list. The link is what finds the entry, so the links must be distinct.
+    void ExpectRunMatchesList() const {
+        const YoutubeList& list = *gm->YTList;
+        ASSERT_EQ(list.ranURLList.size(), YoutubeList::COUNT);
+        ASSERT_EQ(list.ranUTimeist.size(), YoutubeList::COUNT);
+        EXPECT_TRUE(std::is_permutation(list.ranURLList.begin(), list.ranURLList.end(), list.URL_List.begin()));
+        for (std::size_t i = 0; i < YoutubeList::COUNT; ++i) {
+            const auto at = std::find(list.URL_List.begin(), list.URL_List.end(), list.ranURLList[i]);
+            ASSERT_TRUE(at != list.URL_List.end()) << list.ranURLList[i];
+            EXPECT_EQ(list.ranUTimeist[i], list.TIME_List[static_cast<std::size_t>(at - list.URL_List.begin())]);
+        }
+    }
+    // A list built without Init holds the built-in values, so it serves as the reference.
+    void ExpectBuiltInList() const {
+        const YoutubeList builtIn;
+        EXPECT_EQ(gm->YTList->URL_List, builtIn.URL_List);
+        EXPECT_EQ(gm->YTList->TIME_List, builtIn.TIME_List);
+        ExpectRunMatchesList();
+    }
+
     TempDir dir;
     std::filesystem::path userFile, shippedFile;
 };
@@ -217,6 +248,8 @@
 void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 
 class MalformedUserFile : public YoutubeSettingsTest, public ::testing::WithParamInterface<BadFile> {};
+// The same files one step further down, where only the built-in links are left to fall back on.
+class MalformedShippedFile : public YoutubeSettingsTest, public ::testing::WithParamInterface<BadFile> {};
 
 // One bad entry rejects the whole user file: entry 5 comes from the shipped file even where only
 // entry 7 is wrong. The single error also shows that reading the shipped file logged nothing.
@@ -229,6 +262,28 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find(userFile.string()), std::string::npos) << Errors()[0];
     EXPECT_NE(Errors()[0].find("the shipped links are used"), std::string::npos) << Errors()[0];
+    ExpectRunMatchesList();
+}
+
+// There is no user file here, which is no error, so the one line is about the shipped file.
+TEST_P(MalformedShippedFile, IsLoggedWithItsPathAndTheBuiltInLinksAreUsed) {
+    Write(shippedFile, GetParam().text);
+    Urls();
+    ExpectBuiltInList();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(ErrorNaming(shippedFile).find("the built-in links are used"), std::string::npos) << Errors()[0];
+}
+
+// Two errors, one for each path: neither bad file hides the other from whoever reads the log.
+TEST_P(MalformedShippedFile, BehindAnEquallyBadUserFileBothAreLoggedAndTheBuiltInLinksAreUsed) {
+    Write(userFile, GetParam().text);
+    Write(shippedFile, GetParam().text);
+    Urls();
+    ExpectBuiltInList();
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_NE(ErrorNaming(userFile), "") << ::testing::PrintToString(Errors());
+    EXPECT_NE(ErrorNaming(shippedFile).find("the built-in links are used"), std::string::npos)
+        << ::testing::PrintToString(Errors());
 }
 
 // Fifteen good entries with one replaced. The index must lie in 0 to 14, because writing to index
@@ -244,10 +299,10 @@
 }
 
 // Each file should fail for its own reason: broken syntax, a missing list, one entry too few, a
-// link that is not accepted, or a bad time. The last one nests 100000 arrays, which could exhaust
-// the stack of a parser that recurses per level; it has to end as a logged error like the others.
-INSTANTIATE_TEST_SUITE_P(
-    Files, MalformedUserFile,
+// link that is not accepted, a bad time, or an array where the object should be. The last one nests
+// 100000 arrays, which could exhaust the stack of a parser that recurses per level; it has to end
+// as a logged error like the others. Both suites below take their files from here.
+const auto kBadFiles =
     ::testing::Values(BadFile{"not_json", "{\"excerpts\": [ {\"url\": "}, BadFile{"empty", ""},
                       BadFile{"no_list", R"({"links": []})"}, BadFile{"fourteen", [] {
                           // Entry 0 is valid and then erased, which leaves fourteen good entries,
@@ -262,12 +317,17 @@
                       BadFile{"zero_seconds", WithEntry(9, {{"url", "https://youtu.be/a"}, {"seconds", 0}})},
                       BadFile{"seconds_as_text", WithEntry(9, {{"url", "https://youtu.be/a"}, {"seconds", "30"}})},
                       BadFile{"url_missing", WithEntry(14, {{"seconds", 30}})},
-                      BadFile{"nested_without_end", "{\"excerpts\": " + std::string(100000, '[') + std::string(100000, ']') + "}"}));
+                      BadFile{"bare_array", "[1, 2, 3]"},
+                      BadFile{"nested_without_end", "{\"excerpts\": " + std::string(100000, '[') + std::string(100000, ']') + "}"});
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedUserFile, kBadFiles);
+INSTANTIATE_TEST_SUITE_P(Files, MalformedShippedFile, kBadFiles);
 
 TEST_F(YoutubeSettingsTest, WithoutAUsableShippedFileTheBuiltInLinksStay) {
     const YoutubeList builtIn;
     auto urls = Urls();  // no file at all
     EXPECT_EQ(urls, std::vector<std::string>(builtIn.URL_List.begin(), builtIn.URL_List.end()));
+    ExpectBuiltInList();
     // A missing user file is no error; the one line logged is about the shipped file.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find(shippedFile.string()), std::string::npos);
